Through `kLaneStepControls` the model can address only a line's two effect lanes as a whole, so it cannot grey or hide a complete time, level or pan lane. Make these available as lanes 2, 3 and 4. Lanes 0 and 1 must resolve as before.

The `kLaneStepControls` case collects what belongs to one step lane: the bars, the step-modulation buttons, the bar editor, the tools, the pattern button, and the depth knob with its label. Its condition is `In(r.b, 2)`, and it computes the row kind as `kTapFx1Row` plus `b`, so only the two effect lanes can be reached. The time, level and pan lanes have the same kind of parts, and the editor keeps their bars, overlays and tools in the same arrays, indexed by row kind. Their depth knobs and labels are in `mStepDepthKnobs` and `mStepDepthLabels`, in the order time, level, pan.

The more natural numbering would be time, level, pan and then the effects, which is what `kTapStepEditor` uses. Adopting it here would silently change what lanes 0 and 1 mean to the model, so the new lanes come after the existing ones. That order no longer follows `StepRowKind`, and adding `b` to a base row cannot express it. A small table from lane to row kind, next to `kDelayModClusters`, states the mapping in one place. A separate role would need a new enumerator in the port and would repeat most of this case.

Two parts differ between the lanes. `mStepModButtons` has entries only for the two effect lanes, so it must not be indexed for lanes 2 to 4. The depth knob and label come from the effect arrays for lanes 0 and 1, and from the step-depth arrays at `b - 2` otherwise. The new lanes contribute fewer controls than an effect lane, so they need no more room in the output array.

With line 1 and lane 3, the present condition fails and nothing is collected; afterwards the case yields the level lane's bars, editor, tools, pattern button, and depth knob and label at index 1. With lane 1, the table gives `kTapFx2Row`, the same row as today's sum, and the controls come in the same order. A test should pin down both of these, check that lanes 2 to 4 include no step-modulation button, and check that lane 5 still resolves to nothing.

@@ -18,6 +18,11 @@
 // speed, grain size, tap time).
 constexpr ModeCluster kDelayModClusters[5] = {kSpreadCluster, kGrainPositionCluster, kGrainSpeedCluster,
                                               kGrainSizeCluster, kTapTimeCluster};
+
+// The step row of each lane named as a whole: the two effect lanes, then
+// time, level and pan.
+constexpr size_t kEffectLanes = 2;
+constexpr StepRowKind kLaneRowKinds[5] = {kTapFx1Row, kTapFx2Row, kTapTimeRow, kTapLevelRow, kTapPanRow};
 
 }  // namespace
 
@@ -114,17 +119,20 @@
       if (line && In(r.b, 2)) add(mTapFxChoosers[a][b]);
       break;
     case EditorRole::kLaneStepControls:
-      // An effect lane: its bars, their step-modulation buttons, the bar
-      // editor and the lane's tools and depth.
-      if (line && In(r.b, 2)) {
-        const size_t kind = size_t(kTapFx1Row) + b;
+      // A lane (0, 1 the effects, 2..4 time, level, pan): its bars, the
+      // step-modulation buttons only an effect lane has, the bar editor and
+      // the lane's tools and depth.
+      if (line && In(r.b, 5)) {
+        const size_t kind = size_t(kLaneRowKinds[b]);
+        const bool effect = b < kEffectLanes;
         for (IKnobMultiControlNoText* k : mStepKnobs[kind][a]) add(k);
-        for (Switch* s : mStepModButtons[b][a]) add(s);
+        if (effect)
+          for (Switch* s : mStepModButtons[b][a]) add(s);
         add(mStepOverlays[kind][a]);
         for (Contact* t : mLaneTools[kind][a]) add(t);
         add(mStepPatternButtons[kind][a]);
-        add(mTapFxDepthKnobs[a][b]);
-        add(mTapFxDepthLabels[a][b]);
+        add(effect ? mTapFxDepthKnobs[a][b] : mStepDepthKnobs[a][b - kEffectLanes]);
+        add(effect ? mTapFxDepthLabels[a][b] : mStepDepthLabels[a][b - kEffectLanes]);
       }
       break;
     case EditorRole::kTapStepEditor:
